The platform.ini test writes an open command and a grace time but no folder or print command, so a mistake in reading either would go unnoticed. Cover both, and check that the print variable wins over the file while the open command still comes from it.

templatesFromPlatformIni writes a [Desktop] section with OpenCommand and GraceMs, opens one document and expects one logged call with --ini. The header of CommandDesktop also documents FolderCommand and PrintCommand as keys of that section, each with an environment variable that overrides it. If the desktop looked up either key under a wrong name, this test would still pass, because its file holds neither key and it opens no folder and prints nothing.

I extend this test instead of writing a second one, since the temporary program folder, the call to setConfigFolder() and the desktop are already set up here. Each command in the file gets its own marker argument: --ini, --ini-folder and --ini-print. The folder marker has to differ from the open one because a missing folder command falls back to the open command. With the same marker, that fallback would look like a correct read. The new entries keep the quoting of the OpenCommand entry and have no %1, so the path is appended to them in the same way.

For precedence, I set VESK_PRINT_COMMAND after the values from the file have been used, and then print again. A document opened without a verb afterwards shows that the variable replaces the print command alone and that OpenCommand still comes from the file. I leave VESK_OPEN_GRACE_MS unset, because the comment above the 5000 check relies on that. VESK_PRINT_COMMAND must not leak into later tests; cleanup() probably clears it already, which I still have to check.

Today the log holds the single call --ini /x/a.pdf. With the wider test, opening the folder /y/ logs --ini-folder /y/, and a misread FolderCommand key would give --ini /y/ and fail the comparison. Printing /x/b.pdf logs --ini-print, while printing /x/c.pdf once the variable is set logs --print. Comparing the whole log in order pins down all five calls, so a command run twice or not at all also fails.

@@ -174,13 +174,27 @@
         TestSupport::TempProgramFolder folder;
         QVERIFY(folder.write(QStringLiteral("platform.ini"),
                              "[Desktop]\nOpenCommand = \"" + opener().toLocal8Bit()
-                                 + "\" --ini\nGraceMs = 5000\n"));
+                                 + "\" --ini\nFolderCommand = \"" + opener().toLocal8Bit()
+                                 + "\" --ini-folder\nPrintCommand = \"" + opener().toLocal8Bit()
+                                 + "\" --ini-print\nGraceMs = 5000\n"));
         Platform::setConfigFolder(folder.path());
         // VESK_OPEN_GRACE_MS is not set in this test, so 5000 can only come from the file.
         QCOMPARE(Platform::CommandDesktop::graceMs(), 5000);
         Platform::CommandDesktop desktop;
         QVERIFY(desktop.openDocument(QStringLiteral("/x/a.pdf")));
-        QCOMPARE(loggedCalls(), (QList<QStringList>{{QStringLiteral("--ini"), QStringLiteral("/x/a.pdf")}}));
+        QVERIFY(desktop.openFolder(QStringLiteral("/y/")));
+        QVERIFY(desktop.openDocument(QStringLiteral("/x/b.pdf"), QStringLiteral("print")));
+        // A variable wins over the file, but only for its own key: the open command still comes
+        // from platform.ini.
+        qputenv("VESK_PRINT_COMMAND", (opener() + QStringLiteral(" --print")).toLocal8Bit());
+        QVERIFY(desktop.openDocument(QStringLiteral("/x/c.pdf"), QStringLiteral("print")));
+        QVERIFY(desktop.openDocument(QStringLiteral("/x/d.pdf")));
+        QCOMPARE(loggedCalls(),
+                 (QList<QStringList>{{QStringLiteral("--ini"), QStringLiteral("/x/a.pdf")},
+                                     {QStringLiteral("--ini-folder"), QStringLiteral("/y/")},
+                                     {QStringLiteral("--ini-print"), QStringLiteral("/x/b.pdf")},
+                                     {QStringLiteral("--print"), QStringLiteral("/x/c.pdf")},
+                                     {QStringLiteral("--ini"), QStringLiteral("/x/d.pdf")}}));
     }
 
     // Two ways to have nothing to run, a program that doesn't exist and an empty command; both
